When an arrangement's length runs out while notes or echoes are still sounding, the mix stops dead mid-waveform, which can be heard as a click. The rendered track should end in a very short fade to silence, keeping its length and its peak ceiling.

Mix takes its frame count from arr.seconds alone, and its own comment says that whatever still sounds at that point is cut off. After SoftLimit the buffer is returned as it stands, so its last frame can hold any value up to the ceiling. When playback goes from that value straight to silence, the jump is a click. An author can hide it with volume automation, but a track's gain reaches only its own signal, and echoes or reverb already in flight would probably ring on past it.

I want the fade on the finished stereo buffer, as the last step. Extending the buffer until the tails die away would also avoid the click, but it would change the length that arr.seconds promises. Fading after SoftLimit is safe for the ceiling, because every gain lies between 0 and 1 and can only lower a sample. It also means that the last frame is exactly zero whatever the limiter did before. A linear ramp over 10 ms is enough to remove the step and short enough to pass as a clean ending.

Take 2 seconds at 44100, which is 88200 frames. If the limited signal stands at 0.5 in the last frame, 88199, the output today ends on 0.5. With the fade, which covers 441 frames, that frame becomes 0. A 0.5 at frame 87979 becomes about 0.249, frame 87759 is scaled by 440/441, and frame 87758 and everything before it keep their values. A buffer of 220 frames is shorter than 10 ms, so it fades over its whole length, and an empty one skips the loop and never divides by zero.

The result still depends only on the arguments, so mixing the same arrangement twice gives identical output, which the unit tests appear to rely on. A new test should hold a pad past the end and check that the length is unchanged and both final samples are zero. If the rendered track is ever looped, the seam will dip for 10 ms, which is worth checking by ear. The comment about cutting off has to change too.

@@ -66,6 +66,20 @@
 // 22050. Negative times become frame 0.
 long long StartFrame(const Note& note, int sampleRate) {
     return std::max<long long>(0, std::llround(note.start * sampleRate));
+}
+
+// Brings the last 10 ms of an interleaved stereo buffer down to silence in a straight line, so that
+// an ending that cuts through sounding notes does not click. A shorter buffer fades over its whole
+// length.
+void FadeOutEnd(std::vector<float>& stereo, int sampleRate) {
+    const size_t frames = stereo.size() / 2;
+    const size_t fade = std::min<size_t>(frames, sampleRate / 100);
+    // Counts back from the last frame, which gets a gain of exactly 0.
+    for (size_t i = 0; i < fade; ++i) {
+        const float g = float(i) / float(fade);
+        stereo[(frames - 1 - i) * 2] *= g;
+        stereo[(frames - 1 - i) * 2 + 1] *= g;
+    }
 }
 
 }  // namespace
@@ -92,7 +106,7 @@
     FlushDenormals flush;
     const float sr = float(sampleRate);
     // The length comes from arr.seconds alone; notes and echoes still sounding at that point are
-    // cut off.
+    // faded out just before it.
     const size_t frames = size_t(arr.seconds * sampleRate);
     std::vector<float> out(frames * 2);
 
@@ -195,6 +209,8 @@
     // Limiting comes after the DC removal and the gain so that the ceiling applies to the final
     // level.
     SoftLimit(out, 2, master.ceiling, 0.004f, 0.25f, sr);
+    // The fade only lowers samples, so it can follow the limiter without breaking the ceiling.
+    FadeOutEnd(out, sampleRate);
     return out;
 }
 
